When days are selected in the special-day list and the list is then re-sorted, the highlight stays on the same row positions, which now hold other dates. The selection should stay with the chosen dates after a sort, so that a following delete removes the right days.

sstYear_Click handles a click on the title row by calling psbShowYearList with the new order, and that refills the same grid rows with the dates in a different sequence. Nothing in the handler looks at the selection. The table's selection model remembers row positions, not content, so after the redraw the highlighted rows are the same numbers with different dates in them. The delete button probably works from whichever rows are selected at that moment, so a sort between choosing and deleting can remove days the user never picked.

Take three days, 2026/1/20, 2026/2/3 and 2026/3/10, in date order on rows 1 to 3, with row 1 selected. Clicking the title of column 3 sorts by day, giving 2/3, 3/10, 1/20. Today row 1 stays selected and now means 2026/2/3. With the fix, 2026/1/20 is remembered before the redraw and row 3 is selected afterwards.

Simply clearing the selection would be safe too, but it throws away the user's choice, and sorting is a natural way to look for further days to add to it. I therefore note the year, month and day texts of the selected rows and select the rows that carry those texts once the list is redrawn. Those three texts are enough as a key, because a special day is identified by its date. I do this in sstYear_Click rather than in psbShowYearList, because this handler is where the same list is merely put in a new order. The branch for column 0, which restores date order, is covered as well.

The grid can have more rows than the list, so blank rows are skipped when the dates are noted; otherwise one selected blank row would select every blank row. I clear the old selection before the redraw. If a disk error stops the refill, nothing is left selected, which is better than a highlight on the wrong dates. A test should select a row, sort by day, check that the same date is selected on its new row, and then do the same for the return to date order.

@@ -1,6 +1,8 @@
 // The special-day list: the window, its opening, the full list of the ten-year range, the
 // sortable grid, and the deletions offered in log mode.
 #include "calendar/year_window.h"
+
+#include <set>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -407,6 +409,17 @@
     if (row != 0) return;
     psbEnableForm(false);
     core::trapped([&] {
+        // The selection goes by row number, and sorting moves the dates to other rows. The chosen
+        // dates are noted here and selected again below; the blank rows after the list are left out.
+        QItemSelectionModel* sel = sstYear->table()->selectionModel();
+        const auto dateOf = [&](int row) {
+            return sstYear->text(1, row) + "/" + sstYear->text(2, row) + "/" + sstYear->text(3, row);
+        };
+        std::set<std::string> chosen;
+        for (int row = 1; row <= sstYear->maxRows(); ++row)
+            if (!sstYear->text(1, row).empty() && sel->isRowSelected(row - 1, QModelIndex())) chosen.insert(dateOf(row));
+        // Cleared before the redraw, so a failed one leaves no wrong date selected.
+        sel->clearSelection();
         if (col == 0) {
             psbShowYearList(0, "ASC");
             sortCol_ = 0;
@@ -417,6 +430,12 @@
             psbShowYearList(col, "ASC");
             sortCol_ = col;
         }
+        QItemSelection moved;
+        for (int row = 1; row <= sstYear->maxRows(); ++row) {
+            const QModelIndex first = sstYear->table()->model()->index(row - 1, 0);
+            if (chosen.count(dateOf(row)) != 0) moved.select(first, first);
+        }
+        sel->select(moved, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
     // Runs even when the redraw failed, so the window never stays disabled.
     psbEnableForm(true);
